The firing tests mostly follow shots that succeed, so a shot that wrongly counts could go unnoticed. Three situations are missing:

- A press made while an interface control is selected is not checked against the weapon-use record or the weaponsmith achievement, and it is not tried in the 3D view.
- The achievement is never tried with more than one weapon listed.
- The steerable-placing weapon is always fired with ground behind the pressed point.

Please cover these situations. For the missing ground, cover both camera views: the side view should still place its steerable, and the 3D view should place nothing.

The expectations around these lines follow a shot that goes through. `WeaponViewTest` ends by comparing the `WEAPONSMITH` achievement with `c.recorded`, and `ControllableFireTest` asserts that exactly one steerable exists after the press. Both are good checks of the main path. They say little about presses that should leave no trace, and a wrong record there would quietly bring the player closer to an achievement.

The first case is a press that belongs to an interface control. `FireWeaponBase::FireWeapon` is documented to do nothing while a control is selected, and otherwise to start the cool-down and run the step of the camera's view. The side view also records the use under the weapon's name. I therefore want one test that runs in both views and looks at all of these effects together: no firing step, a ready time still at 0, no "Meteor" key and a locked achievement. Making it a `TEST_P` of `WeaponViewTest` gives me both projections from the suite's existing values.

The order of object creation matters in that test. `SelectOnPress` has to set the selection before `InputProcess` handles the press, so the selector object is created before `CameraWithInput`. The weapon list holds only the Meteor. A record written by mistake in the side view would then complete the list, and the achievement check would fail along with the key check.

The second case is the achievement itself. `ValidateWeaponsUsed` is documented to report `WEAPONSMITH` once every listed weapon's key is non-zero. A list of one weapon cannot tell "every" from "any". With Meteor and Nuke listed, firing Meteor stores 1 under "Meteor" and leaves "Nuke" without a key, so the achievement must stay locked. An implementation that accepted any single record would unlock it at this point, and the new test would catch that.

The same test then writes 1 under "Nuke" and calls `ValidateWeaponsUsed` directly, after which the achievement must be unlocked. Without this second half, the locked result could also come from a list that never completes at all. I prefer the direct call to a second shot. A second shot would bring in the shared cool-down and the menu's cool-down fill, and neither has anything to do with the list rule.

The third case is the steerable weapon without ground. The present lines always build the slab, centred at z = 3 with a depth of 2, so its front face is at z = 2 and the 3D ray has something to hit. `FireWeapon3D_` is documented to place where the aiming ray hits, if it hits. That condition is never false in this test. If a miss placed the tripod at a default position such as the origin, nothing here would notice.

I add a `ground` member to `ViewCase` with a default of true, and build the slab only when it is set. The existing values with three members keep their meaning, because the new member comes last and has a default. A separate test for the miss would also work, but it would repeat the templates, the selection and the press for the sake of one missing box. The cost is that `WeaponViewTest` carries a member it does not use, so the comment on the member says which suite reads it.

For an example, take the case with `orthographic`, `recorded` and `ground` all false. If the box were still built unconditionally, as it is today, the ray would reach the slab and one steerable would exist. With the new condition there is no slab, so the test expects an empty list of steerables, a `WeaponsFired` of 0 and no steerable in the menu. It then returns, because the checks after that point read `steerables[0]`, which does not exist here.

The side view without ground is the useful counterpart. `FireWeapon2D_` takes the pointer's world point with depth 0 and needs no hit, so the case with `orthographic` and `recorded` true and `ground` false goes through the same checks as before and must still find one steerable. This pins down that the ground matters to the 3D path alone. If someone later routed the side view through a raycast, this case would fail, while the case with the slab might fail only on the depth.

I leave one question out of the 3D miss on purpose: whether the carrier weapon returns to its pool when nothing is placed. The documented behaviour of the 3D step does not settle it, and it still has to be checked in the implementation before a test fixes it either way. The comment above the test does need a change, since it says that firing puts a steerable at the pressed point. It now also says that a 3D ray that hits nothing leaves no steerable behind.

@@ -63,6 +63,9 @@
   // Whether the shot should count towards the player's records. Both view suites share this struct
   // and expect it for the orthographic camera only.
   bool recorded;
+  // Whether something lies behind the pressed point for the 3D ray to hit. Only
+  // ControllableFireTest reads it; the recording weapon needs no ground to fire.
+  bool ground = true;
 };
 
 class WeaponViewTest : public WeaponTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -88,6 +91,46 @@
   EXPECT_EQ(Find(AchievementType::WEAPONSMITH).Unlocked(), c.recorded);
 }
 
+// A press that belongs to a control is no use of the weapon in either view. The weapon is the only
+// one listed, so a record written by mistake would unlock the achievement as well.
+TEST_P(WeaponViewTest, FiringWhileAControlIsSelectedRecordsNoUse) {
+  CreateControllers();
+  auto& weapons = World().CreateObject("WeaponController").AddComponent<WeaponController>();
+  // Created before the input, so that the control is selected when the input sees the press.
+  engine::GameObject& control = World().CreateObject("SoundToggle");
+  World().CreateObject("Selector").AddComponent<SelectOnPress>().target = &control;
+  CameraWithInput(GetParam().orthographic);
+  RecordingWeapon& meteor = WeaponTemplate(false, "Meteor");
+  weapons.weaponsList = {&meteor.gameObject()};
+  Select(meteor);
+  Press({400.0f, 300.0f});
+
+  EXPECT_EQ(RecordingWeapon::fired2D + RecordingWeapon::fired3D, 0);
+  EXPECT_FLOAT_EQ(FireWeaponBase::_readyToFireTime, 0.0f);
+  EXPECT_FALSE(engine::KeyValueStore::HasKey("Meteor"));
+  EXPECT_FALSE(Find(AchievementType::WEAPONSMITH).Unlocked());
+}
+
+// With two weapons listed, the record of one is not enough.
+TEST_F(WeaponTest, TheWeaponsmithNeedsTheRecordOfEveryListedWeapon) {
+  CreateControllers();
+  auto& weapons = World().CreateObject("WeaponController").AddComponent<WeaponController>();
+  CameraWithInput();
+  RecordingWeapon& meteor = WeaponTemplate(false, "Meteor");
+  RecordingWeapon& nuke = WeaponTemplate(false, "Nuke");
+  weapons.weaponsList = {&meteor.gameObject(), &nuke.gameObject()};
+  Select(meteor);
+  Press({400.0f, 300.0f});
+  ASSERT_EQ(engine::KeyValueStore::GetInt("Meteor", 0), 1);
+  EXPECT_FALSE(engine::KeyValueStore::HasKey("Nuke"));
+  EXPECT_FALSE(Find(AchievementType::WEAPONSMITH).Unlocked());
+
+  // The second record is written directly: a second shot would have to wait for the cool-down.
+  engine::KeyValueStore::SetInt("Nuke", 1);
+  weapons.ValidateWeaponsUsed();
+  EXPECT_TRUE(Find(AchievementType::WEAPONSMITH).Unlocked());
+}
+
 INSTANTIATE_TEST_SUITE_P(View, WeaponViewTest,
                          ::testing::Values(ViewCase{"SideView", true, true}, ViewCase{"ThreeD", false, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
@@ -95,12 +138,13 @@
 class ControllableFireTest : public WeaponTest, public ::testing::WithParamInterface<ViewCase> {};
 
 // The selected weapon is only a carrier: firing it puts a steerable object at the pressed point,
-// hands that object to the menu and sends the weapon back to its pool.
+// hands that object to the menu and sends the weapon back to its pool. A 3D ray that hits nothing
+// leaves no steerable behind.
 TEST_P(ControllableFireTest, PlacesTheSteerableAndCountsOnlyInTheSideView) {
   const ViewCase& c = GetParam();
   CreateControllers();
   // Ground for the 3D ray: a slab whose front face is at z = 2.
-  Box("Ground", {0.0f, 0.0f, 3.0f}, 12, false, {100.0f, 100.0f, 2.0f});
+  if (c.ground) Box("Ground", {0.0f, 0.0f, 3.0f}, 12, false, {100.0f, 100.0f, 2.0f});
   CameraWithInput(c.orthographic);
 
   engine::GameObject& steerableTemplate = engine::SceneManager::Templates().CreateObject("Tripod");
@@ -116,6 +160,13 @@
   Press({460.0f, 330.0f});
 
   const auto steerables = World().FindObjectsOfType<Controllable>();
+  if (!c.orthographic && !c.ground) {
+    // The ray gives no point to place at, so the press must not leave a steerable anywhere.
+    EXPECT_TRUE(steerables.empty());
+    EXPECT_EQ(StatisticsController::WeaponsFired(), 0);
+    EXPECT_EQ(menu->controllable.Get(), nullptr);
+    return;
+  }
   ASSERT_EQ(steerables.size(), 1u);
   const Vec3 at = steerables[0]->transform().Position();
   if (c.orthographic) {
@@ -137,7 +188,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(View, ControllableFireTest,
-                         ::testing::Values(ViewCase{"SideView", true, true}, ViewCase{"ThreeD", false, false}),
+                         ::testing::Values(ViewCase{"SideView", true, true}, ViewCase{"ThreeD", false, false},
+                                           ViewCase{"SideViewWithoutGround", true, true, false},
+                                           ViewCase{"ThreeDWithoutGround", false, false, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
